A row in the preferences file whose value the store cannot hold, such as an integer too large for `int`, a blob or a null, is dropped silently when the file is loaded. The key then reads as absent, and `DeleteKey` on it does nothing, so the row stays in the file run after run and nobody is told. When a store opens with such rows, we want one warning that names the keys and says what each holds, with a long list cut short and the rest counted. `DeleteKey` should remove such a row from the file. Reads should keep giving the default.

`Load` sorts each row by the storage class of its value. An integer goes into `values` only when it fits between the limits of `int`. When it does not fit, the `if` has no `else`, so the row is simply forgotten. The `default` branch does the same for anything that is not an integer, a float or a text, with a comment that calls it "not a value this store writes". Neither path leaves any trace in memory or in the log.

That silence has a second effect in `DeleteKey`. The function looks the key up in `values` and returns at once when it is not there. For a truly absent key this is right, because there is nothing to delete. For a key whose row `Load` passes over it is wrong, because the row exists and only the in-memory copy lacks it. No pending deletion is recorded, so the next commit has nothing to do for that key.

Take a file with three rows: `level` holding 2, `coins` holding 3000000000 and `skin` holding a two-byte blob. Today `values` ends up with `level` alone, and nothing is logged about the other two. `DeleteKey("coins")` finds no entry and returns, so the row with 3000000000 is still there at the next start. `DeleteKey("level")` on the same store works as expected, which makes the difference hard to understand from outside.

The root cause is that the store equates "not in `values`" with "not in the file". The smallest honest fix is to remember the keys for which the two differ. I add a member `unread` to `Impl` that maps each such key to a short text for what its row holds: "an integer out of range", "a blob" or "null". `Load` fills it in exactly the two places where it drops a row because of its value today.

I considered putting these rows into `values` under some extra alternative of the variant. That would make `HasKey` and `Keys` report keys that no getter can return, and the game's state digest walks `Keys()` and switches on `TypeOf`, so it would meet keys it has no case for. Clamping 3000000000 to the largest `int` is no better, because the game would then read a number that nobody stored. Keeping the rows apart leaves every read as it is.

Another option is to let `DeleteKey` record a deletion for any key, known or not. It needs no bookkeeping, but then deleting an absent key would make the store dirty and cost a transaction at the end of the frame. It would also give the warning nothing to name. With `unread`, a deletion is recorded only for a key that the store knows to have a value or a passed-over row.

In `DeleteKey` I look the key up in both containers and return only when neither has it. Otherwise I erase it from whichever holds it and put the same pending deletion in `dirty` as before. In the example, `DeleteKey("coins")` now finds the `unread` entry, removes it and queues the deletion, so the next successful commit takes the row out. A second call with the same key finds nothing and returns, so it queues nothing further. A caller can notice one thing: the store has a pending write after such a call, where it had none before.

`DeleteAll` sets `wipe`, which stands for deleting every earlier value, so the passed-over rows go with the rest. It therefore has to empty `unread` too. Otherwise a later `DeleteKey("coins")` would queue a deletion for a row that the wipe already covers.

The setters need no change. If the game sets `coins` to 5, the key is in `values` and its old entry also stays in `unread`. That is harmless, because `DeleteKey` erases both entries together and `unread` is otherwise read only for the warning at opening. I would rather leave three functions alone than add a lookup to every write for no visible gain.

The warning belongs in the constructor, right after `Open` succeeds, where the path is at hand and the message for a failed opening is already built. It is a warning and not an error, because the store is usable and only these keys are affected. For the example it lists `"coins" (an integer out of range), "skin" (a blob)` and says that each row stays in the file until its key is set or deleted. It comes back at every start until then, which seems right for a condition that persists.

When `Open` fails, the run goes on in memory, and rows of a file that is not in use should not influence `DeleteKey`. `Open` can probably still fail after `Load` has filled `unread`, so I clear the map in the failure branch and return there. The warning is then never logged next to the error that says preferences are kept in memory for this run only.

The list of keys needs a bound, because a damaged or foreign file could hold thousands of such rows. `PendingText` already solves this for the report at quit: it names up to `kReportedKeys` keys, which is 20, and counts the remainder. I move that loop into a template, `AppendEntries`, that takes the map and a function describing one entry, and both reports use it. The separator, the limit and the "and N more" ending are carried over, so the text of the quit report does not change. The comment on `kReportedKeys` has to mention both reports now.

I use an ordered `std::map` for `unread`, unlike the hash maps next to it. The warning then names keys in byte order, so two starts with the same file say the same thing and a test can compare the text. The map is normally empty and is searched only by `DeleteKey`, so lookup speed is no concern. The transparent comparator lets `find` take the `string_view` directly. These keys come from a file that something else has probably written to, so the warning passes them through `log::Excerpt`, which keeps a key with a line break or an enormous length to a readable piece of one line.

A test can insert the odd rows through its own SQLite connection, open the store under a `LogCapture`, and check for one warning with both keys and their descriptions. It should check that `GetInt("coins", 7)` still gives 7 and that `HasKey` is false. After `DeleteKey("coins")` and `Save()`, the row should be gone from the file while `skin` remains, and reopening should warn about `skin` alone. Two more cases are worth pinning down: a file with 21 such rows, where the warning ends its list with "and 1 more", and `DeleteKey` on a truly absent key, which must leave `dirty()` false.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <variant>
@@ -31,7 +32,8 @@
 constexpr int kQuitWaitMs = 1000;  // destroying the store
 // While the file is locked, the end of a frame tries again this often (real time).
 constexpr std::chrono::milliseconds kLockedRetry{500};
-// The keys named in the report of changes lost at quit; the rest are counted.
+// The keys named in one report (values that cannot be read, at opening; changes lost, at quit);
+// the rest are counted.
 constexpr size_t kReportedKeys = 20;
 
 bool IsLocked(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
@@ -51,6 +53,20 @@
     it->second = std::move(value);
   else
     map.emplace(std::string(key), std::move(value));
+}
+
+/// Appends the entries of `map` to the list in `out`: at most kReportedKeys of them, each in
+/// the words of `describe(key, value)`, then the number of the rest.
+template <class Map, class Describe>
+void AppendEntries(std::string& out, const Map& map, Describe describe) {
+  size_t named = 0;
+  for (const auto& [key, value] : map) {
+    if (named == kReportedKeys) break;
+    out += out.empty() ? "" : ", ";
+    out += describe(key, value);
+    ++named;
+  }
+  if (map.size() > named) out += " and " + std::to_string(map.size() - named) + " more";
 }
 
 }  // namespace
@@ -63,6 +79,10 @@
   };
   KeyMap<Pending> dirty;
   bool wipe = false;                    // DeleteAll since the last commit
+  // Rows that Load passed over because `values` cannot hold them: what each holds, in words, by
+  // key. They read as absent, but DeleteKey must still know that the file has them. Ordered, so
+  // that the report of them is the same at every start.
+  std::map<std::string, const char*, std::less<>> unread;
 
   sqlite3* db = nullptr;
   sqlite3_stmt* begin = nullptr;
@@ -217,6 +237,8 @@
           const long long v = sqlite3_column_int64(s, 1);
           if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
             values.emplace(std::move(key), static_cast<int>(v));
+          else
+            unread.emplace(std::move(key), "an integer out of range");
           break;
         }
         case SQLITE_FLOAT:
@@ -228,7 +250,12 @@
                          std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(s, 1))));
           break;
         }
-        default: break;  // not a value this store writes
+        case SQLITE_BLOB:
+          unread.emplace(std::move(key), "a blob");
+          break;
+        default:
+          unread.emplace(std::move(key), "null");
+          break;
       }
     }
     const bool ok = rc == SQLITE_DONE;
@@ -283,14 +310,18 @@
   std::string PendingText() const {
     std::string out;
     if (wipe) out = "the deletion of every earlier value";
-    size_t named = 0;
-    for (const auto& [key, change] : dirty) {
-      if (named == kReportedKeys) break;
-      out += out.empty() ? "" : ", ";
-      out += "\"" + key + "\"";
-      ++named;
-    }
-    if (dirty.size() > named) out += " and " + std::to_string(dirty.size() - named) + " more";
+    AppendEntries(out, dirty,
+                  [](const std::string& key, const Pending&) { return "\"" + key + "\""; });
+    return out;
+  }
+
+  /// The rows Load passed over in words, for the report at opening. Their keys were probably
+  /// written by another program, so they are made fit for a log line.
+  std::string UnreadText() const {
+    std::string out;
+    AppendEntries(out, unread, [](const std::string& key, const char* kind) {
+      return "\"" + log::Excerpt(key) + "\" (" + kind + ")";
+    });
     return out;
   }
 };
@@ -300,10 +331,16 @@
   std::string error;
   if (!impl_->Open(path, error)) {
     impl_->Close();
+    impl_->unread.clear();  // rows of a file that this run does not use
     openError_ = error;
     log::Error("preferences store \"" + path + "\": " + error +
                "; preferences are kept in memory for this run only");
-  }
+    return;
+  }
+  if (!impl_->unread.empty())
+    log::Warning("preferences store \"" + path +
+                 "\": values that cannot be read count as absent: " + impl_->UnreadText() +
+                 "; each stays in the file until its key is set or deleted");
 }
 
 Prefs::~Prefs() {
@@ -381,14 +418,19 @@
 }
 
 void Prefs::DeleteKey(std::string_view key) {
-  auto it = impl_->values.find(key);
-  if (it == impl_->values.end()) return;
-  impl_->values.erase(it);
-  Put<Impl::Pending>(impl_->dirty, key, {Value(0), true});
+  Impl& m = *impl_;
+  const auto held = m.values.find(key);
+  const auto passedOver = m.unread.find(key);
+  if (held == m.values.end() && passedOver == m.unread.end()) return;
+  if (held != m.values.end()) m.values.erase(held);
+  // No read sees a passed-over value, but its row is in the file and has to go too.
+  if (passedOver != m.unread.end()) m.unread.erase(passedOver);
+  Put<Impl::Pending>(m.dirty, key, {Value(0), true});
 }
 
 void Prefs::DeleteAll() {
   impl_->values.clear();
+  impl_->unread.clear();  // the wipe deletes their rows as well
   impl_->dirty.clear();
   impl_->wipe = true;
 }
